The benchmark for adding a batch of fixtures says it works on a show whose first universes are half taken, but the rig it starts from is patched end to end, so those universes are completely full. The benchmark for reading the channels in use also knows only full universes. Nothing here times a patch with free channels between fixtures, which real shows often have. Please time both kinds of work on such a gapped patch as well, keep the existing benchmarks' names and workloads so older results still compare, and make the comments describe what is really measured.

The comment above `BM_AddFixturesWithPlan` promises a show whose first universes are half taken. The show comes from `rigOnTrusses(256, 4)`, and that helper computes `1 + i * 16 / 512` for the universe and `1 + i * 16 % 512` for the address. Each head has 16 channels and the next one starts 16 channels later, so no channel is left free between them. The 256 heads take 4096 channels, which is exactly universes 1 to 8, all of them full.

The benchmark therefore measures something other than what it claims. With full universes, an address plan has no room among the heads and can only place the batch after them. The work of finding free blocks between fixtures that are already patched is never timed, although that is the case the comment describes. Someone who changes the search for free addresses could read a good number here and draw the wrong conclusion from it.

`BM_ChannelsInUse` has the same one-sided input. Its address loop steps by 16 from 1 up to 512, so each of the 64 universes holds 32 fixtures and every channel is taken. That is a fair heavy case, but on its own it cannot tell whether the cost follows the number of fixtures or the number of universes. A second reading with the same universes and half the fixtures helps to separate the two.

The simplest correction would be to reword the comment to say that the universes are full. That would be honest, but it would leave the gapped case untimed. The opposite correction, changing the existing rig so that it really is half taken, would silently give an old benchmark name a different workload, and results from before and after would no longer compare. I want both cases side by side, with the old names still meaning the old work.

Google Benchmark could carry the choice as a second argument beside `Arg(500)`. I decide against that because the arguments become part of the reported name, so the existing entry would be renamed as well. Instead, the body of each benchmark becomes a static function that takes the layout, and thin `BM_` functions call it. `BM_AddFixturesWithPlan` and `BM_ChannelsInUse` pass the packed layout and keep their registrations, while `BM_AddFixturesIntoGaps` and `BM_ChannelsInUseWithGaps` pass the gapped one.

There are two readings of half taken: the lower half of each universe is occupied, or every second slot is. The first leaves one free run of 256 channels per universe, which is an easy target. The second leaves many short runs, which is harder on a search and closer to a patch that has grown over time. I choose the second, and it also needs the least code, because only the distance between start addresses changes.

The enum `Patching` holds that distance as its value: 16 for `packed` and 32 for `gapped`. Both users, `rigOnTrusses` and the address loop, convert it with `int(patching)`, so there is no separate mapping that could drift away from the names. Both values divide 512, so every universe begins again at address 1 and no 16-channel fixture straddles two universes. The enum's comment says that it describes 16-channel fixtures, because another footprint would need other distances.

In `rigOnTrusses`, head 16 is a good example. At present its offset is 256, which gives universe 1 and address 257, and the packed layout gives the same. With the gapped layout the offset is 512, so it lands in universe 2 at address 1. For the last head, index 255, the packed offset is 4080, giving universe 8 and address 497, while the gapped offset is 8160, giving universe 16 and address 481. That head ends at channel 496 and leaves 497 to 512 free.

The batch still has to fit between the gapped heads, otherwise the new case would partly measure the old one. Each of the 256 gaps is 16 channels wide, and `par` has 8 channels, so the gaps hold 512 of them against a batch of 500. `ShowStore` declares `firstFreeStart` as finding the lowest free start, and the plan probably relies on it or on something equivalent. Whether the plan really fills the gaps still has to be checked in its implementation, so the comment speaks only of the room there is.

For the channel map, the gapped loop visits 1, 33 and so on to 481, because the next value would be 513 and fails `a <= 512`. That gives 16 fixtures a universe and 1024 over the 64 universes, against 2048 when packed. The `fixtures` counter is read from the store's show, so it reports the right figure for either layout without further work.

The new parameter of `rigOnTrusses` defaults to `Patching::packed`. The drag benchmark, which the header says starts from the same helper, therefore keeps its call and its rig. The layout of addresses has little to do with moving fixtures along a truss, so I see no reason to time dragging twice. The header comment does need care, since it speaks of "that benchmark" and "the other two", and neither phrase fits once adding and reading each have two entries.

A benchmark file carries no assertions, so the useful checks are on the input. If a test pinned this down, it should confirm that no head crosses channel 512 in either layout, that the packed layout gives the addresses it gives now, and that the gapped rig leaves exactly 256 free channels in each of its 16 universes. It should also confirm that the two existing benchmark names are still registered. The one cost is that a full run takes longer, because it now has two more entries.

@@ -1,9 +1,10 @@
 /*
  * Times three kinds of work on a patched rig: adding a batch of fixtures, dragging fixtures hung
  * on trusses, and reading which channels are in use. The first two start from the show
- * `rigOnTrusses` builds, while the third fills its universes itself. Adding changes the show for
- * good, so that benchmark makes a new store for each round with the clock paused. The other two
- * keep one store throughout.
+ * `rigOnTrusses` builds, while the third fills its universes itself. Adding and reading are each
+ * timed twice: once with the fixtures packed end to end, and once with a free slot after each.
+ * Adding changes the show for good, so its benchmarks make a new store for each round with the
+ * clock paused. The others keep one store throughout.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,13 @@
     return p;
 }
 
+// How 16-channel fixtures lie in their universes: end to end, or with 16 free channels after each
+// one. The value is the distance from one start address to the next; both divide 512, so every
+// universe begins with a fixture at address 1.
+enum class Patching { packed = 16, gapped = 32 };
+
 // Moving heads hung on the bottom of `trusses` level members, spread along each.
-ShowFile rigOnTrusses(int fixtures, int trusses) {
+ShowFile rigOnTrusses(int fixtures, int trusses, Patching patching = Patching::packed) {
     ShowFile show = ShowFile::empty();
     FixtureProfile head = typeOf(16, "head");
     head.physical.panRange = 540;
@@ -54,10 +60,12 @@
         f.name = QStringLiteral("Head %1").arg(i + 1);
         f.profileID = head.id;
         f.mode = QStringLiteral("Standard");
-        // A universe holds 32 heads of 16 channels. Head 31 starts at 497 in universe 1, and head
-        // 32 at 1 in universe 2, so none straddles two universes.
-        f.universe = 1 + i * 16 / 512;
-        f.address = 1 + i * 16 % 512;
+        // Packed, a universe holds 32 heads of 16 channels: head 31 starts at 497 in universe 1,
+        // and head 32 at 1 in universe 2. Gapped, it holds 16: head 15 starts at 481 in universe
+        // 1, and head 16 at 1 in universe 2. Either way none straddles two universes.
+        const int offset = i * int(patching);
+        f.universe = 1 + offset / 512;
+        f.address = 1 + offset % 512;
         const MountFrame frame = t.mountFrame(MountSide::bottom);
         // The first coordinate starts at -5.5 and stops short of 5.5: with 50 heads to a truss the
         // step is 0.22 and the last sits at 5.28. The mount below must name the same truss and
@@ -72,10 +80,10 @@
 
 }  // namespace
 
-// Adding a batch with an address plan, into a show whose first universes are half taken.
-static void BM_AddFixturesWithPlan(benchmark::State& state) {
+// Adding a batch of 8-channel fixtures with an address plan, into a show of 256 moving heads.
+static void addWithPlan(benchmark::State& state, Patching patching) {
     const int count = int(state.range(0));
-    ShowFile start = rigOnTrusses(256, 4);
+    ShowFile start = rigOnTrusses(256, 4, patching);
     const FixtureProfile par = typeOf(8, "par");
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,7 +100,19 @@
     }
     state.counters["fixtures"] = count;
 }
+
+// The heads fill universes 1 to 8 completely, so the batch only has room after them.
+static void BM_AddFixturesWithPlan(benchmark::State& state) {
+    addWithPlan(state, Patching::packed);
+}
 BENCHMARK(BM_AddFixturesWithPlan)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The heads take half of each of universes 1 to 16. The 256 gaps have room for two fixtures of 8
+// channels each, 512 in all, so a batch of 500 can go between the heads.
+static void BM_AddFixturesIntoGaps(benchmark::State& state) {
+    addWithPlan(state, Patching::gapped);
+}
+BENCHMARK(BM_AddFixturesIntoGaps)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // One step of a drag of 200 truss-hung fixtures, snapping on: moving, the follower sync, the rig
 // hand-over and the save request.
@@ -115,16 +135,17 @@
 }
 BENCHMARK(BM_DragStepOnTrusses)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The channel map of 64 universes full of 16-channel fixtures.
-static void BM_ChannelsInUse(benchmark::State& state) {
+// Reading the channel map of 64 universes of 16-channel fixtures.
+static void readChannelsInUse(benchmark::State& state, Patching patching) {
     test::QuietStore quiet;
     ShowFile show = ShowFile::empty();
     const FixtureProfile wide = typeOf(16, "wide");
     show.profiles[wide.id] = wide;
     for (int u = 1; u <= 64; ++u)
-        for (int a = 1; a <= 512; a += 16) {
-            // Addresses run 1, 17 and so on to 497, whose 16 channels end at 512. That makes 32
-            // fixtures a universe and 2048 in all, with each channel taken once.
+        for (int a = 1; a <= 512; a += int(patching)) {
+            // Packed, addresses run 1, 17 and so on to 497, whose 16 channels end at 512. That
+            // makes 32 fixtures a universe and 2048 in all, with each channel taken once. Gapped,
+            // they run 1, 33 and so on to 481, which makes 16 a universe and 1024 in all.
             PatchedFixture f;
             f.id = QUuid::createUuid();
             f.profileID = wide.id;
@@ -137,7 +158,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(quiet.store->channelsInUse());
     state.counters["fixtures"] = double(quiet.store->show().fixtures.size());
 }
+
+// Every channel of the 64 universes is taken.
+static void BM_ChannelsInUse(benchmark::State& state) {
+    readChannelsInUse(state, Patching::packed);
+}
 BENCHMARK(BM_ChannelsInUse)->Unit(benchmark::kMicrosecond);
+
+// The same universes with half the fixtures: shows whether the cost follows fixtures or universes.
+static void BM_ChannelsInUseWithGaps(benchmark::State& state) {
+    readChannelsInUse(state, Patching::gapped);
+}
+BENCHMARK(BM_ChannelsInUseWithGaps)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
